The tests that load MD tables and phase-calibration files repeat the same recording wrapper around each call of load_mdtable_ and load_phasecal_, so the arguments that distinguish one case from the next are hard to pick out. The malformed phase-file cases also keep the printed text, which they do not check. Please remove this repetition, so that each loading case shows its input and its expectation with little else around them. The inputs, the expected messages and the strictness of the checks must stay as they are, because these tests pin the exact texts that the loaders produce.

Both loaders report through a talva::Output and stop the program by throwing, so a test has to go through tt::run_recorded to obtain the printed text and the stop message. The tests do this by writing the lambda out in full at each call. load_mdtable_ is wrapped this way six times and load_phasecal_ seven times. In each group the wrapper is identical apart from one or two arguments, and those arguments sit in the middle of a long line.

The cost shows most in the MD table cases. Between the call with capacity 3 and the call with the four-element vector small, the only differences are the capacity and the destination. A reader has to compare two lines of more than ninety characters to see that. The same lines also alternate between auto [out, msg] for the first call and std::tie for the later ones, which adds noise unrelated to what is tested.

The invalid phase file cases have a second kind of repetition. Every one of them writes a text to path, loads that file and looks only at msg. The variable out is assigned each time and no check in that sequence reads it. The text that causes the stop and the message that is expected therefore end up on separate statements, with the wrapper between them.

I want two small functions in the anonymous namespace, one per loader, that take the loader's arguments without the output object and return the pair from tt::run_recorded. I call them record_mdtable and record_phasecal. The pair keeps its order, printed text first and stop message second, so the existing structured binding and the std::tie assignments work on it unchanged. The out parameters n and status stay references, because the checks on n after a load depend on the caller's variable being written.

One generic template that accepts any loader and its arguments would also remove the repetition. It would need perfect forwarding of references and a rule for where the output object goes, which is more machinery than two one-line bodies deserve. Two named functions also give the parameters their types, so the conversion from std::vector<float> to std::span<float> happens at the call, just as it does now when the loader itself is called.

For load_phasecal_ I fix nmax at 96 inside the function, since all seven calls pass 96. That hides the number from one case that depends on it: the file naming antenna 11 with a table of ten phases, where the point is that nmax exceeds the table. I therefore state the value both in the comment on the function and in the comment above that case. For load_mdtable_ the capacity stays a parameter, because 5000 and 3 are both used and the limit is itself under test.

In the invalid phase file test I add a local lambda, stop_message, that writes the text, loads it and returns only the second element of the pair. It takes the table as a std::span<float>, because the ten-phase case passes std::span(phases).first(10) while the others pass the whole vector. It captures status and path by reference, so the same status variable and the same file are reused from case to case in the same order as today. Making it local rather than a third shared function keeps it next to the only cases that need it.

Take the text "title\n1 10\n97 10\n". Today it is written to the file, loaded through the wrapper, and msg is then compared with "Invalid ant/phs at record   97       0.2   3". With stop_message the same text goes into the same file and through the same load_phasecal_ call with nmax 96, and the returned string is compared with the same literal in one statement. Likewise, loading the five-line MD table with capacity 3 still expects n to be 3 and the line about reaching the MX limit in out.

The checks that search a message with rfind or find keep a named msg, because they print it with << msg when they fail, and calling the loader a second time just for the diagnostic would be wrong. The two exact comparisons can take the call directly, since EXPECT_EQ evaluates its argument once and prints both values on a mismatch. If a load unexpectedly succeeds, the message is empty, so all of these checks still fail as they do now.

The new signatures name std::span, std::string and std::pair, so I include <span>, <string> and <utility> directly instead of relying on the project headers to bring them in. Nothing outside the tests changes and no new case is needed: the present expectations already pin the behaviour. What has to be verified is that they all still pass, with the ten-phase table as the one to look at most closely, because its nmax is no longer written at the call.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calib/mdgain.h"
@@ -25,6 +28,16 @@
 Site set_site(float tltmin, float mdmax) { return {kLatitude, tltmin, 3.1415927f - tltmin, mdmax}; }
 
 float deg(float d) { return d / 57.29578f; }
+
+/// What load_mdtable_ prints, and the message of the stop it makes (empty when it returns).
+std::pair<std::string, std::string> record_mdtable(int nmax, const std::string& file, int& n, std::span<float> table) {
+  return tt::run_recorded([&](talva::Output& o) { load_mdtable_(nmax, file, n, table, o); });
+}
+
+/// The same for load_phasecal_, with nmax = 96.
+std::pair<std::string, std::string> record_phasecal(const std::string& file, std::span<float> phases, int& status) {
+  return tt::run_recorded([&](talva::Output& o) { load_phasecal_(file, 96, phases, status, o); });
+}
 
 }  // namespace
 
@@ -132,7 +145,7 @@
   tt::write_file(path, "0 1.0\n10, 0.8 comment\n20 0.5\n30 0.3\n40 0.1\n");
   std::vector<float> table(10000, -1.0f);
   int n = -1;
-  auto [out, msg] = tt::run_recorded([&](talva::Output& o) { load_mdtable_(5000, path, n, table, o); });
+  auto [out, msg] = record_mdtable(5000, path, n, table);
   EXPECT_EQ(msg, "");
   EXPECT_EQ(out, "     5  mdtable entries\n");
   EXPECT_EQ(n, 5);
@@ -140,23 +153,23 @@
   EXPECT_EQ(table[3], 0.8f);
   EXPECT_EQ(table[10], -1.0f);
 
-  std::tie(out, msg) = tt::run_recorded([&](talva::Output& o) { load_mdtable_(3, path, n, table, o); });
+  std::tie(out, msg) = record_mdtable(3, path, n, table);
   EXPECT_EQ(out, "*** reached MX limit for mb_table with        3\n     3  mdtable entries\n");
   EXPECT_EQ(n, 3);
   // a capacity larger than the caller's storage is cut to the storage
   std::vector<float> small(4, -1.0f);
-  std::tie(out, msg) = tt::run_recorded([&](talva::Output& o) { load_mdtable_(5000, path, n, small, o); });
+  std::tie(out, msg) = record_mdtable(5000, path, n, small);
   EXPECT_EQ(msg, "");
   EXPECT_EQ(n, 2);
   EXPECT_NE(out.find("reached MX limit"), std::string::npos);
 
   tt::write_file(path, "0 1.0\n\n20 0.5\n");
-  std::tie(out, msg) = tt::run_recorded([&](talva::Output& o) { load_mdtable_(5000, path, n, table, o); });
+  std::tie(out, msg) = record_mdtable(5000, path, n, table);
   EXPECT_EQ(msg.rfind(path + ", line 2: ", 0), 0u) << msg;
   tt::write_file(path, "0 1.0\n5\n");
-  std::tie(out, msg) = tt::run_recorded([&](talva::Output& o) { load_mdtable_(5000, path, n, table, o); });
-  EXPECT_EQ(msg.rfind(path + ", line 2: ", 0), 0u) << msg;
-  std::tie(out, msg) = tt::run_recorded([&](talva::Output& o) { load_mdtable_(5000, dir.file("none"), n, table, o); });
+  std::tie(out, msg) = record_mdtable(5000, path, n, table);
+  EXPECT_EQ(msg.rfind(path + ", line 2: ", 0), 0u) << msg;
+  std::tie(out, msg) = record_mdtable(5000, dir.file("none"), n, table);
   EXPECT_NE(msg.find(dir.file("none")), std::string::npos) << msg;
 }
 
@@ -166,7 +179,7 @@
   tt::write_file(path, "gainsolve run of 3C 273     \n1 90.0\n\n96, -45\n5 0 trailing\n7\n\n");
   std::vector<float> phases(96, 0.125f);
   int status = -1;
-  auto [out, msg] = tt::run_recorded([&](talva::Output& o) { load_phasecal_(path, 96, phases, status, o); });
+  auto [out, msg] = record_phasecal(path, phases, status);
   EXPECT_EQ(msg, "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "Phase cal data derived from gainsolve run of 3C 273\n");
@@ -182,24 +195,20 @@
   const std::string path = dir.file("phases.cal");
   std::vector<float> phases(96, 0.0f);
   int status = 0;
-  tt::write_file(path, "title\n0 57.29578\n");
-  auto [out, msg] = tt::run_recorded([&](talva::Output& o) { load_phasecal_(path, 96, phases, status, o); });
-  EXPECT_EQ(msg, "Invalid ant/phs at record    0       1.0   2");
-  tt::write_file(path, "title\n1 10\n97 10\n");
-  std::tie(out, msg) = tt::run_recorded([&](talva::Output& o) { load_phasecal_(path, 96, phases, status, o); });
-  EXPECT_EQ(msg, "Invalid ant/phs at record   97       0.2   3");
-  // nmax larger than the caller's table: the table bounds it
-  tt::write_file(path, "title\n11 10\n");
-  std::tie(out, msg) =
-      tt::run_recorded([&](talva::Output& o) { load_phasecal_(path, 96, std::span(phases).first(10), status, o); });
+  // the message of the stop made by loading a file that holds `text` into `table`
+  const auto stop_message = [&](const std::string& text, std::span<float> table) {
+    tt::write_file(path, text);
+    return record_phasecal(path, table, status).second;
+  };
+  EXPECT_EQ(stop_message("title\n0 57.29578\n", phases), "Invalid ant/phs at record    0       1.0   2");
+  EXPECT_EQ(stop_message("title\n1 10\n97 10\n", phases), "Invalid ant/phs at record   97       0.2   3");
+  // nmax (96) larger than the caller's table: the table bounds it
+  std::string msg = stop_message("title\n11 10\n", std::span(phases).first(10));
   EXPECT_EQ(msg.rfind("Invalid ant/phs", 0), 0u) << msg;
-  tt::write_file(path, "title\n1 1x0\n2 3\n");
-  std::tie(out, msg) = tt::run_recorded([&](talva::Output& o) { load_phasecal_(path, 96, phases, status, o); });
-  EXPECT_EQ(msg.rfind(path + ", line 2: ", 0), 0u) << msg;
-  tt::write_file(path, "title\n4\n2 3\n");
-  std::tie(out, msg) = tt::run_recorded([&](talva::Output& o) { load_phasecal_(path, 96, phases, status, o); });
-  EXPECT_EQ(msg.rfind(path + ", line 2: ", 0), 0u) << msg;
-  tt::write_file(path, "");
-  std::tie(out, msg) = tt::run_recorded([&](talva::Output& o) { load_phasecal_(path, 96, phases, status, o); });
+  msg = stop_message("title\n1 1x0\n2 3\n", phases);
+  EXPECT_EQ(msg.rfind(path + ", line 2: ", 0), 0u) << msg;
+  msg = stop_message("title\n4\n2 3\n", phases);
+  EXPECT_EQ(msg.rfind(path + ", line 2: ", 0), 0u) << msg;
+  msg = stop_message("", phases);
   EXPECT_NE(msg.find(path), std::string::npos) << msg;
 }
